The test journal for the reading figures is hard to check by eye. A missing date is a "NULL" text in a start or end position, authors carry empty name parts, and two books are looked up again by title just to receive their page counts. The expected months are rows of twelve numbers that must be counted off. Make the journal and these expectations say directly which date, page count or month is meant, with the same journal content. The re-reading test should also check the whole of 2026, not just December.

The journal that these tests count over is built by small helpers whose arguments carry meaning only through their position. Entry takes a book and two QString values, start and then end, and a date that is absent is passed as None, a constant holding the text "NULL". The reader has to remember the order to tell an entry in progress from one with no known start. The trailing comments partly make up for that, but the call itself does not say it.

The distinction matters because the figures depend on it. `Entry(seagull, None, Day(2024, 12, 31))` is a finished entry without a pace, while `Entry(FNose, Day(2026, 11, 1), None)` is an entry in progress. If someone swaps the two arguments, the code still compiles and the journal quietly means something else. A failed count would then look like a fault in the statistics instead of a fault in the test data.

Page counts have a related problem. The entry for "Шинель" passes the result of Book straight into Entry, so its id is gone by the time pages are given out. The code at the end therefore calls FindBook with the title, two empty QString values and the author, only to recover an id that AddBook had already returned. "Идиот" goes through the same detour. The titles are written twice, and a typing error in the second copy would send the page count to the wrong id.

The expected months have the same weakness in another form. The 2019 row is `MonthCounts{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}`, and to learn that it means March and June I have to count commas. The 2024 row ends in a 1 after eight zeros, which is easy to misread. These are the values a reviewer most needs to compare with the dates in the journal.

For the dates I choose a small struct, TEntryDates, with the members Start and End, both defaulting to the same "NULL" text as today. Call sites then use designated initializers, so an entry in progress names only its Start and an undated entry passes empty braces. The structs in the storage headers already use a defaulted operator==, which needs C++20, so designated initializers are available at the language level this program is built with.

I considered separate helpers for finished, in-progress and undated entries. They would read well for most rows, but the seagull entry with an end and no start would need a fourth name, and the one whose start lies after its end is finished only by the rule under test. Naming the dates keeps the data neutral, and the statistics decide what each entry counts as. An optional QDate would not fit either, because one entry deliberately uses "2460310.2" and "2460310.9", which carry a time of day.

To see that nothing changes in the database, take the second seagull entry. At present AddJournalEntry receives "NULL" as the start and the Julian day text of 31 December 2024, "2460675.5", as the end. With `{.End = Day(2024, 12, 31)}` the member Start keeps its default "NULL" and End holds "2460675.5", so the same two texts arrive in the same order. For `Entry(lay, {})` both members keep their defaults, which is what two None arguments give now.

For the pages, Book gains an optional third parameter. It keeps the id from AddBook and, when a page count is given, saves the details for that id before returning it. The book, its author and its pages then stand in one call, and the title searches are no longer needed. The four counts stay 1300 for "Война и мир", 60 for "Шинель", 100 for "Нос" and 640 for "Идиот". A book without a count gets no details saved, as now.

The details are now saved between the book and its journal entries instead of after all entries. I see no dependency on the old order: the id is taken from AddBook before the save, and BookDetails::Save writes inside the open transaction, which adding the book has already begun. The journal entries themselves keep their sequence, including the row inserted directly for "Муму", which I leave as it is because it needs a text that no helper should offer.

Authors get a helper of the same kind, with the first name and the patronymic defaulting to the empty text. Six of the seven calls pass at least one `u""_s` today, and "Щедрин" passes two. I keep `u""_s` as the default instead of a null QString, so AddAuthor receives exactly the values it gets now and I need not rely on how it treats null. The bare -1 for the book without an author becomes a named constant, NoAuthor.

I deliberately do not use designated initializers on AuthorRec, BookRec or BookDetailsRec in this journal. Their QString members have no default member initializer, and some compilers warn when such a member is left out of a designated list. The members of TEntryDates do have defaults, so omitting one is plainly intended and should not draw that warning. Keeping the positional record construction inside Author and Book confines it to one place each.

For the months, a helper named Months takes pairs of a calendar month and a count and fills the zeroed array. `Months({{3, 1}, {6, 1}})` sets indexes 2 and 5 to 1 and leaves ten zeros, which is the present 2019 row exactly. The 2024 row names January with 2 and February, March and December with 1 each, and the 2025 row names January and March. The empty 2022 row stays `MonthCounts{}`, which already says what it means.

Months counts from 1 while the array counts from 0, so the helper subtracts one and writes through `at`. A month typed as 13 gives index 12 and throws std::out_of_range, and a month of 0 wraps to a huge size_t and throws as well. With plain indexing such a slip would write outside the array, which is a poor way to learn about a typing error in an expectation.

The same helper lets the re-reading test say more. It now compares only `again.MonthsOf(2026)[11]` with 1, where the reader must translate 11 into December. Comparing the whole array with `Months({{12, 1}})` also requires the other eleven months to be zero. That follows from the neighbouring check that `FinishedIn(2026)` is 1 and from the single entry ending on 1 December. The remaining checks stay as they are and are the right guard here, because any slip in the rewritten journal should show up in the counts they pin down.

@@ -19,7 +19,22 @@
     return TTomeDate::DateToSQL(TTomeDate::FromQDate(QDate(year, month, day)));
 }
 
-const QString None = QStringLiteral("NULL");
+// The author of a book that has none.
+constexpr int NoAuthor = -1;
+
+// The dates of a journal entry as SQL texts; a date not named is NULL.
+struct TEntryDates {
+    QString Start = u"NULL"_s;
+    QString End = u"NULL"_s;
+};
+
+// Finished entries by month, from pairs of a calendar month (1 to 12) and its count; a month not named has none.
+MonthCounts Months(std::initializer_list<std::pair<int, int>> counts) {
+    MonthCounts months{};
+    for (const auto& [month, count] : counts)
+        months.at(size_t(month - 1)) = count;
+    return months;
+}
 
 } // namespace
 
@@ -33,56 +48,58 @@
     TReadingFigures FFigures;
     int FNose = -1;
 
-    void Entry(int book, const QString& start, const QString& end) { DBOperations::AddJournalEntry(book, start, end); }
-
-    int Book(const QString& title, int author) { return DBOperations::AddBook({title, u""_s, u""_s, author}); }
+    void Entry(int book, const TEntryDates& dates) { DBOperations::AddJournalEntry(book, dates.Start, dates.End); }
+
+    int Author(const QString& last, const QString& first = u""_s, const QString& patronymic = u""_s) {
+        return DBOperations::AddAuthor({last, first, patronymic});
+    }
+
+    // Pages where known: a re-read counts its pages again, a book in progress not yet.
+    int Book(const QString& title, int author, std::optional<int> pages = std::nullopt) {
+        const int book = DBOperations::AddBook({title, u""_s, u""_s, author});
+        if (pages) {
+            BookDetailsRec details;
+            details.Pages = pages;
+            BookDetails::Save(FDb->DB(), book, details);
+        }
+        return book;
+    }
 
     // 17 entries: 10 finished, 4 in progress, 3 without a usable date.
     void FillJournal() {
-        using DBOperations::AddAuthor;
-        const int tolstoy = AddAuthor({u"Толстой"_s, u"Лев"_s, u""_s});
-        const int chekhov = AddAuthor({u"Чехов"_s, u"Антон"_s, u"Павлович"_s});
-        const int gogol = AddAuthor({u"Гоголь"_s, u"Николай"_s, u""_s});
-        const int pushkin = AddAuthor({u"Пушкин"_s, u"Александр"_s, u""_s});
-        const int turgenev = AddAuthor({u"Тургенев"_s, u"Иван"_s, u""_s});
-        const int dostoevsky = AddAuthor({u"Достоевский"_s, u"Фёдор"_s, u""_s});
-        const int shchedrin = AddAuthor({u"Щедрин"_s, u""_s, u""_s});
-
-        const int war = Book(u"Война и мир"_s, tolstoy);
-        Entry(war, Day(2023, 12, 20), Day(2024, 1, 10));                             // across New Year: 21 days
-        Entry(war, Day(2024, 2, 1), Day(2024, 2, 29));                               // read again, to the leap day: 28
-        Entry(Book(u"Анна Каренина"_s, tolstoy), Day(2024, 2, 29), Day(2024, 3, 1)); // 1
+        const int tolstoy = Author(u"Толстой"_s, u"Лев"_s);
+        const int chekhov = Author(u"Чехов"_s, u"Антон"_s, u"Павлович"_s);
+        const int gogol = Author(u"Гоголь"_s, u"Николай"_s);
+        const int pushkin = Author(u"Пушкин"_s, u"Александр"_s);
+        const int turgenev = Author(u"Тургенев"_s, u"Иван"_s);
+        const int dostoevsky = Author(u"Достоевский"_s, u"Фёдор"_s);
+        const int shchedrin = Author(u"Щедрин"_s);
+
+        const int war = Book(u"Война и мир"_s, tolstoy, 1300);
+        Entry(war, {.Start = Day(2023, 12, 20), .End = Day(2024, 1, 10)}); // across New Year: 21 days
+        Entry(war, {.Start = Day(2024, 2, 1), .End = Day(2024, 2, 29)});   // read again, to the leap day: 28
+        Entry(Book(u"Анна Каренина"_s, tolstoy), {.Start = Day(2024, 2, 29), .End = Day(2024, 3, 1)}); // 1
         const int seagull = Book(u"Чайка"_s, chekhov);
-        Entry(seagull, Day(2021, 5, 5), Day(2021, 5, 5));                    // the same day: 0
-        Entry(seagull, None, Day(2024, 12, 31));                             // read again, no start: no pace
-        Entry(Book(u"Шинель"_s, gogol), Day(2024, 12, 31), Day(2025, 1, 1)); // 1
-        FNose = Book(u"Нос"_s, gogol);
-        Entry(FNose, Day(2026, 11, 1), None);                                // in progress
-        Entry(Book(u"Евгений Онегин"_s, pushkin), Day(2025, 6, 1), None);    // in progress
-        Entry(Book(u"Капитанская дочка"_s, pushkin), Day(2024, 5, 5), None); // in progress
-        Entry(Book(u"Пиковая дама"_s, pushkin), None, None);                 // no date
-        const int lay = Book(u"Слово о полку Игореве"_s, -1);
-        Entry(lay, None, None);                        // no date
-        Entry(lay, Day(2019, 1, 15), Day(2019, 3, 1)); // read again, no author: 45
+        Entry(seagull, {.Start = Day(2021, 5, 5), .End = Day(2021, 5, 5)}); // the same day: 0
+        Entry(seagull, {.End = Day(2024, 12, 31)});                         // read again, no start: no pace
+        Entry(Book(u"Шинель"_s, gogol, 60), {.Start = Day(2024, 12, 31), .End = Day(2025, 1, 1)}); // 1
+        FNose = Book(u"Нос"_s, gogol, 100);
+        Entry(FNose, {.Start = Day(2026, 11, 1)});                                // in progress
+        Entry(Book(u"Евгений Онегин"_s, pushkin), {.Start = Day(2025, 6, 1)});    // in progress
+        Entry(Book(u"Капитанская дочка"_s, pushkin), {.Start = Day(2024, 5, 5)}); // in progress
+        Entry(Book(u"Пиковая дама"_s, pushkin), {});                              // no date
+        const int lay = Book(u"Слово о полку Игореве"_s, NoAuthor);
+        Entry(lay, {});                                                  // no date
+        Entry(lay, {.Start = Day(2019, 1, 15), .End = Day(2019, 3, 1)}); // read again, no author: 45
         const int fathers = Book(u"Отцы и дети"_s, turgenev);
-        Entry(fathers, Day(2019, 7, 1), Day(2019, 6, 30));                   // start after end: finished, no pace
-        Entry(Book(u"Записки охотника"_s, turgenev), Day(2020, 1, 1), None); // in progress
+        Entry(fathers, {.Start = Day(2019, 7, 1), .End = Day(2019, 6, 30)});      // start after end: finished, no pace
+        Entry(Book(u"Записки охотника"_s, turgenev), {.Start = Day(2020, 1, 1)}); // in progress
         // A text where a date belongs, as the SQL console can leave it: no date.
         FDb->DB().ExecuteDirect(
             QStringLiteral("INSERT INTO ReadList VALUES (%1, 'вчера', NULL)").arg(Book(u"Муму"_s, turgenev)));
         // Written by another program with times of day: 31 Dec 2023 16:48 to 1 Jan 2024 09:36, one calendar day.
-        Entry(Book(u"Идиот"_s, dostoevsky), u"2460310.2"_s, u"2460310.9"_s);
-        Entry(Book(u"Господа Головлёвы"_s, shchedrin), Day(2025, 3, 10), Day(2025, 3, 20)); // 10
-        // Pages where known: a re-read counts its pages again, a book in progress not yet.
-        const auto pages = [this](int book, int count) {
-            BookDetailsRec details;
-            details.Pages = count;
-            BookDetails::Save(FDb->DB(), book, details);
-        };
-        pages(war, 1300);
-        pages(FNose, 100);
-        pages(DBOperations::FindBook({QStringLiteral("Шинель"), QString(), QString(), gogol}), 60);
-        pages(DBOperations::FindBook({QStringLiteral("Идиот"), QString(), QString(), dostoevsky}), 640);
+        Entry(Book(u"Идиот"_s, dostoevsky, 640), {.Start = u"2460310.2"_s, .End = u"2460310.9"_s});
+        Entry(Book(u"Господа Головлёвы"_s, shchedrin), {.Start = Day(2025, 3, 10), .End = Day(2025, 3, 20)}); // 10
     }
 
 private slots:
@@ -137,9 +154,9 @@
     void perMonth_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<MonthCounts>("months");
-        QTest::newRow("2019") << 2019 << MonthCounts{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("2024") << 2024 << MonthCounts{2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        QTest::newRow("2025") << 2025 << MonthCounts{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("2019") << 2019 << Months({{3, 1}, {6, 1}});
+        QTest::newRow("2024") << 2024 << Months({{1, 2}, {2, 1}, {3, 1}, {12, 1}});
+        QTest::newRow("2025") << 2025 << Months({{1, 1}, {3, 1}});
         QTest::newRow("2022, no entry") << 2022 << MonthCounts{};
     }
 
@@ -189,11 +206,11 @@
 
     // An entry added and not yet committed counts at the next reading: the figures are read afresh each time.
     void readAfresh() {
-        Entry(FNose, Day(2026, 11, 1), Day(2026, 12, 1));
+        Entry(FNose, {.Start = Day(2026, 11, 1), .End = Day(2026, 12, 1)});
         const TReadingFigures again = ReadingStats::Read(FDb->DB());
         FDb->DB().Rollback();
         QCOMPARE(again.FinishedIn(2026), 1);
-        QCOMPARE(again.MonthsOf(2026)[11], 1);
+        QCOMPARE(again.MonthsOf(2026), Months({{12, 1}}));
         QCOMPARE(again.Years().size(), 8);
         // Гоголь now ties with Чехов and comes first by name.
         QCOMPARE(again.TopAuthors.at(1), (TAuthorCount{u"Гоголь Николай"_s, 2}));
